The hammer tower tests check a single strike against at most one neighbour, and the helper that waits for a strike only works on a target at full hit points. So they miss a tower that strikes only once, that hurts a unit twice in one strike, or that measures its area as a square.

Extend the melee tests to cover repeated strikes, a mixed crowd, diagonal and opposite-side neighbours, and the level's damage on a neighbour. Also pin the moment of the hit to the strike animation, including while that animation is frozen. Existing checks must stay.

The obstacle to a broader suite is the helper UntilStruck. It steps the world while Hp(target) equals 100.0f, for at most 120 frames, and its own comment says that the target has to start at 100 hit points. That suits the first strike of a fresh raider and nothing after it. Any test that wants a second strike has to write its own loop or gets a wait that does not wait.

Take a raider that the level 1 tower has already struck, so it stands at 90. If a test calls UntilStruck on it today, the loop condition is false on entry, no frame runs and Hp still reads 90. With the hit points remembered at the start of the call, the same raider gives a starting value of 90, and the loop steps until the next strike takes it to 80. For a raider at 100 both versions behave alike, so the callers that wait for a first strike lose nothing.

I prefer reading the starting value inside UntilStruck to passing it as a parameter. A parameter would make every call state a number that the helper can read for itself, and a wrong number would end the wait at once without any failure. The limit of 120 frames and the silent return stay, so each caller still has to check the hit points afterwards. The comment has to say that and drop the old requirement.

The wait for the attack itself is written out in the first test, as a loop of at most 60 frames on ReadyToAttack. The frozen-animation test needs exactly the same wait, so I move the loop into a helper named UntilFired beside UntilStruck. The ASSERT_FALSE that follows the loop stays in the test, because a loop that ran out must still fail there. The explanation about ReadyToAttack turning false moves along with the loop.

With the wait fixed, a repeated strike is easy to check. A raider at x = 3 and a neighbour at x = 4 should both read 90 after the first strike and 80 after the second. The neighbour matters here: MeleeBuildingAttack keeps its struck list between strikes, and a list that kept its old entries could hurt a unit twice on the second strike. An exact 80 rules that out, where a check for less than 90 would not.

The same test can use the fixture's Watch, which records every OnAttack. I expect one recorded attack when the first hit has landed and two after the second, all of them on the raider. The level 1 AttackDelay is one second and the hit comes a quarter of a second after the strike begins, so no further attack should slip in before either check. The second hit should also fall well inside the two seconds that UntilStruck allows.

The timing of the hit deserves its own check. The clip lasts 0.5 seconds and its event sits at half of it, so the animator should stand in Strike at a normalised time of about 0.5 when the damage shows. A frame is a sixtieth of a second, which is a thirtieth of this clip, or about 0.033. A tolerance of 0.05 therefore admits the frame in which the event is passed and rejects a hit at the start or the end of the clip.

I read the animator's state instead of counting frames from the attack. A frame count would depend on whether the animator takes its transition in the frame of the attack or in the next one, and that ordering is not what this test is about. The normalised time states the rule directly, and GetCurrentStateInfo already offers it.

Timing alone would still allow a tower that runs its own timer of a quarter second. Freezing the animator separates the two. The Animator documents that nothing advances while its speed is 0, so after the attack has fired I set the speed to 0 and step 30 frames, which is twice the time the hit would normally need. The raider must still be at 100 and no effect of level 1 may exist. Once the speed is back at 1, the strike should land for 10 and leave one effect.

Thirty frames is a deliberate choice. It is half a second, shorter than the one-second delay of level 1, so the tower does not start another attack during the freeze. A longer freeze would mix in a second trigger, and the test would then say less clearly which attack produced the damage.

The area cases have a gap in their geometry. The neighbours within reach of the edge lie along the positive z axis, at 2.0 and 2.05, and none combines an offset in x with one in z. A strike that compared x and z separately against the radius would pass those cases. An offset of 1.5 in both directions is about 2.12 away, so the correct result is 100 hit points, while a square area would give 90. An offset of 1.4 in both is about 1.98 away and must be hit.

I add the edge on the x axis at 2.0 and both sides of the edge along negative z as well. The target stands at x = 4, so these neighbours are between about 4.47 and 6 units from the tower, and the target remains the nearest unit. The values 2.0 and -2.0 are exact in float and so is their sum with the target's position, so the inclusive edge does not hang on rounding.

Those cases each have one neighbour, so a strike that stopped after the first victim besides the target would still satisfy them. A crowd settles it: three ground enemies within the radius around the target, one enemy 3 units away, one flyer and one unit of the tower's own side. The target and its three neighbours should read 90, the rest 100. The single effect matters too, because the header promises an effect at the target and not one per victim.

Finally, the level test has only one raider, so it shows the damage of 10, 20 or 30 on the target alone. A neighbour one unit further along x is about 4.47 from the tower against about 3.6 for the raider, so it does not become the target, and it must lose the same amount. The existing comparison of made effects then gains weight, because it now holds with two units hurt. I expect all of this to follow from the documented behaviour, so the production code should need no change.

@@ -36,11 +36,19 @@
             if (typeid(*effect) == typeid(TEffect)) ++count;
         return count;
     }
-    /// Until the first strike has landed (its animation's hit), at most two seconds.
+    /// Until the tower has attacked, at most one second.
+    void UntilFired(AttackingBuilding& tower) {
+        // ReadyToAttack turning false is the sign that the attack has fired. The loop gives up
+        // silently after 60 frames, so the caller has to assert on ReadyToAttack itself.
+        for (int i = 0; i < 60 && AttackOf(tower).ReadyToAttack(); ++i) Step(1);
+    }
+    /// Until the next strike has landed on the target (its animation's hit), at most two seconds.
     void UntilStruck(Unit& target) {
-        // Needs a target that starts at 100 hit points. It gives up silently after 120 frames, so
-        // the caller has to check the result itself.
-        for (int i = 0; i < 120 && Hp(target) == 100.0f; ++i) Step(1);
+        // Compares with the hit points at the time of the call, so it also waits for a later
+        // strike. It gives up silently after 120 frames, so the caller has to check the result
+        // itself.
+        const float before = Hp(target);
+        for (int i = 0; i < 120 && Hp(target) == before; ++i) Step(1);
     }
 };
 
@@ -48,9 +56,7 @@
     AttackingBuilding& tower = MakeTower(meleeConfig);
     Engine::Animator& animator = *StrikeOf(tower).animator;
     Raider& raider = Enemy({3, 0, 0});
-    // ReadyToAttack turning false is the sign that the attack has fired; the assertion below
-    // catches a loop that merely ran out.
-    for (int i = 0; i < 60 && AttackOf(tower).ReadyToAttack(); ++i) Step(1);
+    UntilFired(tower);
     ASSERT_FALSE(AttackOf(tower).ReadyToAttack());
     EXPECT_EQ(StrikeOf(tower).Target(), &DamageOf(raider));
     // The damage waits for the hit frame of the strike.
@@ -59,6 +65,53 @@
     EXPECT_TRUE(animator.IsInState("Strike"));
     UntilStruck(raider);
     EXPECT_EQ(Hp(raider), 90.0f);
+}
+
+TEST_F(MeleeBuildingAttackTest, TheHitLandsHalfwayThroughTheStrikeClip) {
+    AttackingBuilding& tower = MakeTower(meleeConfig);
+    Raider& raider = Enemy({3, 0, 0});
+    UntilStruck(raider);
+    ASSERT_EQ(Hp(raider), 90.0f);
+    // One frame is a thirtieth of the half-second clip, so the tolerance covers the frame in which
+    // the hit event is passed.
+    const Engine::AnimatorStateInfo strike = StrikeOf(tower).animator->GetCurrentStateInfo();
+    EXPECT_TRUE(strike.IsName("Strike"));
+    EXPECT_NEAR(strike.normalizedTime, 0.5, 0.05);
+}
+
+TEST_F(MeleeBuildingAttackTest, AStrikeWaitsWhileItsAnimationIsFrozen) {
+    AttackingBuilding& tower = MakeTower(meleeConfig);
+    Engine::Animator& animator = *StrikeOf(tower).animator;
+    Raider& raider = Enemy({3, 0, 0});
+    UntilFired(tower);
+    ASSERT_FALSE(AttackOf(tower).ReadyToAttack());
+    animator.SetSpeed(0.0f);
+    // Twice the time the hit needs, but shorter than the attack delay of one second, so no second
+    // attack starts meanwhile.
+    Step(30);
+    EXPECT_EQ(Hp(raider), 100.0f);
+    EXPECT_EQ(Made<HammerEffectLvl1>(), 0u);
+    animator.SetSpeed(1.0f);
+    UntilStruck(raider);
+    EXPECT_EQ(Hp(raider), 90.0f);
+    EXPECT_EQ(Made<HammerEffectLvl1>(), 1u);
+}
+
+TEST_F(MeleeBuildingAttackTest, TheTowerStrikesAgainAndEachStrikeHurtsOnce) {
+    AttackingBuilding& tower = MakeTower(meleeConfig);
+    Watch(tower);
+    Raider& raider = Enemy({3, 0, 0});
+    Raider& neighbour = Enemy({4, 0, 0});
+    UntilStruck(raider);
+    ASSERT_EQ(Hp(raider), 90.0f);
+    EXPECT_EQ(Hp(neighbour), 90.0f);
+    EXPECT_EQ(attacks.size(), 1u);
+    UntilStruck(raider);
+    // Victims left over from the first strike would be hurt twice here and fall below 80.
+    EXPECT_EQ(Hp(raider), 80.0f);
+    EXPECT_EQ(Hp(neighbour), 80.0f);
+    EXPECT_EQ(attacks.size(), 2u);
+    for (IDamageable* attacked : attacks) EXPECT_EQ(attacked, &DamageOf(raider));
 }
 
 struct StrikeCase {
@@ -92,6 +145,11 @@
     ::testing::Values(StrikeCase{{1.0f, 0, 0}, Team::Team2, false, true},
                       StrikeCase{{0, 0, 2.0f}, Team::Team2, false, true},
                       StrikeCase{{0, 0, 2.05f}, Team::Team2, false, false},
+                      StrikeCase{{0, 0, -2.0f}, Team::Team2, false, true},  // the same edge on the other side
+                      StrikeCase{{0, 0, -2.05f}, Team::Team2, false, false},
+                      StrikeCase{{2.0f, 0, 0}, Team::Team2, false, true},
+                      StrikeCase{{1.4f, 0, 1.4f}, Team::Team2, false, true},   // about 1.98 away
+                      StrikeCase{{1.5f, 0, 1.5f}, Team::Team2, false, false},  // about 2.12: a circle, not a square
                       StrikeCase{{0, 5.0f, 1.0f}, Team::Team2, false, true},  // height does not count
                       StrikeCase{{1.0f, 0, 0}, Team::Team2, true, false},     // air units are never hit
                       StrikeCase{{1.0f, 0, 0}, Team::Team1, false, false}));  // nor the tower's own side
@@ -107,6 +165,24 @@
     EXPECT_EQ(Hp(flyer), 100.0f);
 }
 
+TEST_F(MeleeBuildingAttackTest, OneStrikeHurtsEveryEnemyGroundUnitOfACrowdOnce) {
+    MakeTower(meleeConfig);
+    // The others all stand farther from the tower than the target does.
+    Raider& target = Enemy({4, 0, 0});
+    Raider& behind = Enemy({5.5f, 0, 0});
+    Raider& left = Enemy({4, 0, 2});
+    Raider& right = Enemy({4, 0, -2});
+    Raider& outside = Enemy({4, 0, 3});
+    // These two are within the radius, but one flies and the other is on the tower's side.
+    Raider& flyer = Enemy({5, 0, 1}, Team::Team2, true);
+    Raider& ally = Enemy({5, 0, -1}, Team::Team1);
+    UntilStruck(target);
+    for (Raider* hurt : {&target, &behind, &left, &right}) EXPECT_EQ(Hp(*hurt), 90.0f);
+    for (Raider* spared : {&outside, &flyer, &ally}) EXPECT_EQ(Hp(*spared), 100.0f);
+    // One effect for the strike, not one for each unit hurt.
+    EXPECT_EQ(Made<HammerEffectLvl1>(), 1u);
+}
+
 struct EffectCase {
     int upgrades;
     std::array<std::size_t, 3> effects;  // hammer effects made, per level's class
@@ -122,8 +198,12 @@
     // give level 3 and 30 damage.
     for (int i = 0; i < c.upgrades; ++i) tower.UpgradeBuilding(0);
     Raider& raider = Enemy({3, 0, 2});
+    // Farther from the tower than the raider, so it is hurt as a neighbour and not as the target.
+    Raider& neighbour = Enemy({4, 0, 2});
     UntilStruck(raider);
     EXPECT_EQ(Hp(raider), 100.0f - c.damage);
+    EXPECT_EQ(Hp(neighbour), 100.0f - c.damage);
+    // Two units are hurt, yet the strike makes a single effect, at the raider.
     const std::array<std::size_t, 3> made{Made<HammerEffectLvl1>(), Made<HammerEffectLvl2>(), Made<HammerEffectLvl3>()};
     EXPECT_EQ(made, c.effects);
     for (HammerEffectLvl1* effect : Engine::World::FindObjectsOfType<HammerEffectLvl1>(true)) {
